When a laboratory test has been made more than once in an admission, the CF4 document carries whichever of its rows the database returns last. If the rows do not arrive in date order, an older result silently replaces a newer one in the claim. Each of the ten test elements should carry the row with the latest laboratory date, whatever the order of the rows. Rows of the same day should keep today's behaviour, where the last one stands, and a row without a readable date should not displace a dated one.

Each of the ten test writers hands its element, the rows from Section and its table to WriteFilled. WriteFilled writes every row on the same element, and setting an attribute that is already there replaces its value, so the last row's values stand. For a test with one row that is harmless. For a test repeated during the admission, the order of the recordset decides which result goes into the claim, and nothing in the writers looks at the date.

Take two CBC rows, the first with LabDate 2030-03-05 and Hematocrit 0.41, the second with LabDate 2030-03-02 and Hematocrit 0.33. Today the first row is written and then overwritten, so the element ends with pLabDate "2030-03-02" and pHematocrit "0.33". The document looks complete and no line reaches GenerationError_, so nobody is told that the newer result is gone. With the new rule the second row is skipped because its day is earlier, and the element keeps "2030-03-05" and "0.41". If the same rows arrive in the opposite order, both versions end with the newer row.

I don't want to change WriteFilled itself. It belongs to the shared docgen helpers, its contract says that the last row's values stand, and other sections and document generators may rely on that. The need here is specific to laboratory tests, which carry a laboratory date. A small helper in this file's anonymous namespace, WriteLatest, can take the same arguments as WriteFilled, so each writer changes only the name of the function it calls. Ordering the rows in the stored procedure would also work, but the document would then still depend silently on a promise made elsewhere.

The helper makes a single pass. It remembers the day of the row last written, skips any row with an earlier day, and otherwise calls WriteFields. Finding the latest row first and then returning to it would need moveFirst, which a Recordset offers for client reads only, and I would rather not tie this code to the kind of read that Section makes. Writing a newer row over an older one is safe, because WriteFields sets every attribute of the table again, so the element never mixes values from two rows.

For the comparison I use FieldValue with Rule::Date, the conversion that gives a date as "yyyy-mm-dd", and parse the result with Qt::ISODate. The comparison therefore uses the same day that the document shows. The cost is that the time is dropped, so two rows of one day count as equal. In that case the helper writes the later row of the recordset, exactly as happens today. Comparing the stored times would change the outcome for same-day rows as well, and the task asks for that case to stay as it is.

Rows without a usable date need a defined place. An empty text stays empty under Rule::Date and a text that is no date is passed through unchanged, so both normally parse to an invalid QDate. Qt orders an invalid QDate before every valid one. An undated row therefore never replaces a dated one, while a dated row does replace an undated one. Two invalid dates compare as equal, so among undated rows the last one still stands. A caller could notice one further difference: a dated row followed by an undated one now keeps the dated values, where today the undated row wins.

Skipping a row also skips its field checks, which would matter if a test table had any. The comment at the top of the file says that no test value is checked, so no line is lost from GenerationError_. A test without rows still leaves its element as it was appended, because the loop body never runs. The helper does need the LabDate column in every test section. It is probably among the three leading attributes that all ten tests share, and I should confirm that against the tables.

A test should feed one section its rows in descending and in ascending date order and expect the same newest values both times. It should also pin two rows of one day, where the second stands, and a dated row followed by one with an empty LabDate, where the dated row stands. Because every writer names its own section and table, one out-of-order pair for each of the ten tests would show that none of them still uses the old rule.

@@ -1,8 +1,11 @@
 // The laboratory results: one LABRESULT per result row, and under the last one the ten tests.
 // Every test has the same three leading and seven closing attributes around its own results;
 // no test value is checked. Case and transmittal numbers carry no hospital prefix here.
+// A test made more than once is written from the row with the latest laboratory day.
 
 #include "eclaims/cf4doc/cf4doc.h"
+
+#include <QDate>
 
 namespace eclaims {
 
@@ -247,6 +250,23 @@
     {"pReportStatus", "reportStatus"},
     {"pDeficiencyRemarks", "deficiencyRemarks"},
 };
+
+// A test can be made more than once in an admission, but its element has room for one row only.
+// The row with the latest laboratory day stands, whatever the order of the rows. Of rows of the
+// same day the last one stands, and a row without a readable day gives way to any that has one.
+void WriteLatest(Element element, platform::db::Recordset rows, Fields fields,
+                 QString& GenerationError) {
+    QDate written;
+    for (; !rows.eof(); rows.moveNext()) {
+        // The day as the document shows it. A text that is no date gives an invalid QDate, which
+        // compares as earlier than every valid one.
+        const QDate day = QDate::fromString(
+            FieldValue(rows, {"pLabDate", "LabDate", Rule::Date}), Qt::ISODate);
+        if (day < written) continue;
+        WriteFields(element, rows, fields, GenerationError);
+        written = day;
+    }
+}
 
 }  // namespace
 
@@ -281,52 +301,52 @@
 }
 
 // The ten writers follow one pattern: the caller supplies the element, Section supplies the
-// admission's rows, and the table joins the two.
+// admission's rows, and the table joins the two. WriteLatest picks the row when there are several.
 void ePcbXml::WriteCbc(Element element) {
-    WriteFilled(element, Section(QStringLiteral("CBC")), kCbc, GenerationError_);
+    WriteLatest(element, Section(QStringLiteral("CBC")), kCbc, GenerationError_);
 }
 
 // The section name repeats the element name given by WriteLabResults. The two are separate texts,
 // and this one is what the procedure receives.
 void ePcbXml::WriteUrinalysis(Element element) {
-    WriteFilled(element, Section(QStringLiteral("URINALYSIS")), kUrinalysis, GenerationError_);
+    WriteLatest(element, Section(QStringLiteral("URINALYSIS")), kUrinalysis, GenerationError_);
 }
 
 void ePcbXml::WriteChestXray(Element element) {
-    WriteFilled(element, Section(QStringLiteral("CHESTXRAY")), kChestXray, GenerationError_);
+    WriteLatest(element, Section(QStringLiteral("CHESTXRAY")), kChestXray, GenerationError_);
 }
 
 void ePcbXml::WriteSputum(Element element) {
-    WriteFilled(element, Section(QStringLiteral("SPUTUM")), kSputum, GenerationError_);
+    WriteLatest(element, Section(QStringLiteral("SPUTUM")), kSputum, GenerationError_);
 }
 
 // The section is called LIPIDPROF, shorter than the method and the table; the procedure is asked
 // for exactly this text.
 void ePcbXml::WriteLipidProfile(Element element) {
-    WriteFilled(element, Section(QStringLiteral("LIPIDPROF")), kLipidProfile, GenerationError_);
+    WriteLatest(element, Section(QStringLiteral("LIPIDPROF")), kLipidProfile, GenerationError_);
 }
 
 void ePcbXml::WriteFbs(Element element) {
-    WriteFilled(element, Section(QStringLiteral("FBS")), kFbs, GenerationError_);
+    WriteLatest(element, Section(QStringLiteral("FBS")), kFbs, GenerationError_);
 }
 
 void ePcbXml::WriteEcg(Element element) {
-    WriteFilled(element, Section(QStringLiteral("ECG")), kEcg, GenerationError_);
+    WriteLatest(element, Section(QStringLiteral("ECG")), kEcg, GenerationError_);
 }
 
 void ePcbXml::WriteFecalysis(Element element) {
-    WriteFilled(element, Section(QStringLiteral("FECALYSIS")), kFecalysis, GenerationError_);
+    WriteLatest(element, Section(QStringLiteral("FECALYSIS")), kFecalysis, GenerationError_);
 }
 
 // The section name has a double S, PAPSSMEAR, in the element and in the procedure call alike.
 void ePcbXml::WritePapsSmear(Element element) {
-    WriteFilled(element, Section(QStringLiteral("PAPSSMEAR")), kPapsSmear, GenerationError_);
+    WriteLatest(element, Section(QStringLiteral("PAPSSMEAR")), kPapsSmear, GenerationError_);
 }
 
 // OGTT is the last child of the last result; a further test needs a table, a writer and a call in
 // WriteLabResults.
 void ePcbXml::WriteOgtt(Element element) {
-    WriteFilled(element, Section(QStringLiteral("OGTT")), kOgtt, GenerationError_);
+    WriteLatest(element, Section(QStringLiteral("OGTT")), kOgtt, GenerationError_);
 }
 
 }  // namespace eclaims
